The contrast check stops at the first poor text in a window and reports only that text's name and ratio, so fixing a palette takes one run per text, with no word on which colours clash. It would also pass a window in which it finds no text. Nothing checks the measurement itself, so a mistake there could let unreadable text through unnoticed.

A run should report each poor text of both windows with its text and background colours, and fail if a window has no text to measure. The measurement should be tested against cases with known answers.

The present VerifyContrast renders a window once, walks over Texts(window) and runs QVERIFY2 on each ratio against 4.5. QVERIFY2 returns from the enclosing function when it fails, so the loop ends at the first poor text. The comment above the function says as much: the caller goes on to its next step, but the rest of that window is never measured.

The failure message holds the control's object name and the ratio, and nothing else. That is thin for a failure about colours. Whoever reads it has to find out which colour the text took and which ground it fell on, although TextContrast knew both and kept only the number. I want the measuring function to return the strongest pixel's colour, the ground colour and the ratio together.

There is also a way to pass without checking anything. If Texts(window) comes back empty, the loop body never runs and the window counts as fine. Both windows should have measurable texts: the main one has the address fields that the test fills in, and the About window is described as showing the program's name, version and description. Requiring at least one text per window is therefore probably safe, and it guards against a change in how the controls are found.

The larger gap is that the measurement has no test of its own. It is a chain of small decisions: the luminance curve, the commonest colour as ground, the strongest pixel as text, scaling from logical to device pixels, skipping fields that lie on a label, and skipping the indicator of a check box. An error in several of these would raise ratios rather than lower them, so the window test would go on passing while it missed unreadable text.

For the reporting I split the work in two. PoorTexts renders the window and returns one line per text below the limit, and VerifyContrast turns each line into a failure. Returning a list is what makes the reporting testable, because a test can hand over a window with poor labels and inspect the lines without failing itself. A bare QVERIFY2 in a helper per control would report every text as well, but it could not be exercised that way.

Joining all lines into a single message is the other obvious choice. I prefer one failure per text, since Qt Test formats a verification message into a buffer of limited length, and a window with many poor texts could lose the end of the list. QFAIL also returns from its function, so it sits in a small function of its own, ReportPoorText, and the loop in VerifyContrast continues after it.

Take a window with two pale labels of grey 200 on white, with a black label between them. Grey 200 on white has a ratio of about 1.67. The present loop fails on the first pale label, prints its name and ratio, and never reaches the second. With the new code there are two lines, one for each pale label, each ending in the text colour and the ground #ffffff, and the black label does not appear.

The limit itself does not move. The present check demands contrast >= 4.5, and the new one calls a text poor when its contrast is less than kLeastContrast, which is 4.5, so a ratio of exactly 4.5 passes in both. Naming the constant lets the tests of the measurement refer to the same limit as the window check.

For the formula I use pairs whose ratios follow from the WCAG definition. Black on white gives 21 and equal colours give 1. Grey 118 on white gives about 4.54 and grey 119 about 4.48, so these two neighbours fall on either side of the limit and would expose even a small error in the curve. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which pins down each weight separately. Each pair is also compared in reverse order, because the result must not depend on which colour comes first.

For the pixel search I do not want to depend on fonts, whose smoothing differs between systems. The measuring function takes the image and the control as separate arguments, so a test can paint plain rectangles on a white image and use a widget only for its geometry. The expected colours are then exact, and the image can be given any device pixel ratio without a matching screen.

In the painted case a label covers x from 20 and y from 20, with a black band directly above it and a grey 119 bar inside it. The measurement must give #777777 on #ffffff; if the band were sampled, it would give black. A black mark of two by two logical pixels inside the label must then raise the result to 21, which shows that the strongest pixel counts however few there are. The case runs at ratios 1, 1.5 and 2, and the coordinates are even, so the edges fall on whole device pixels at 1.5 too.

The two exclusions need cases in both directions. A black visible field on a label must leave the label's contrast at 1, and once the field is hidden the same pixels must count and give 21. For a check box and a radio button, a black strip eight pixels wide at the left edge lies within the indicator, so it must not count, while a mark at the middle of the control lies in the caption's area and must count.

One test has to go through real rendering, so that finding the texts, drawing them and reporting them are covered together. There I use a large bold font, so that the black label has solid strokes and its ratio clears the limit whatever the smoothing. The pale labels stay poor in any case, since smoothing only moves pixels towards the ground. I check the names, the order and the ground colour, but not the exact text colour, which could depend on the font.

The new tests come after the window test and do not set a style or an application palette. The window test leaves its last style and palette in place, so the rendered case sets its own white ground and label colours, and the painted cases bring their own pixels. The comment on the class speaks of rows that set both anew, so it has to say which test it means and why the others need no such step.

@@ -1,13 +1,15 @@
 // Every text of both windows stands out from what is behind it by at least
 // 4.5:1 (WCAG AA), under a light and a dark palette, in two styles: the
 // windows fix some backgrounds, and a text on one must not take the theme's
-// colour.
+// colour. The measure itself is tested too, on colours and pictures whose
+// contrast is known.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,6 +27,9 @@
 using namespace bankwright::test;
 
 namespace {
+
+// WCAG AA's limit for text of ordinary size; a contrast of exactly this much passes.
+constexpr double kLeastContrast = 4.5;
 
 // Sets the listed roles for the active, inactive and disabled groups at once, as setColor without
 // a group does, so the colours hold whether or not the window is active in the test run. White
@@ -51,6 +56,21 @@
   return palette;
 }
 
+// A white picture of the window's size, at a device pixel ratio that need not be the screen's.
+QImage WhitePicture(const QWidget& window, qreal ratio) {
+  QImage image(window.size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Fills a rectangle given in logical pixels, without smoothed edges. Such marks stand in for text
+// where a test must know every pixel, whatever fonts the system has.
+void Mark(QImage& image, QRect logical, QColor colour) {
+  QPainter painter(&image);
+  painter.fillRect(logical, colour);
+}
+
 // WCAG's relative luminance of an sRGB colour.
 double Luminance(QColor colour) {
   // Channels run from 0 to 1. A grey of 10 (0.0392) still takes the straight part, a grey of 11
@@ -88,10 +108,16 @@
   return area.translated(control.mapTo(control.window(), QPoint(0, 0)));
 }
 
-// The contrast of the text's strongest pixel against the area's commonest
-// colour, which is what is behind the text; fields lying on the area are
+struct Measured {
+  QColor text;
+  QColor behind;
+  double contrast;
+};
+
+// The text's strongest pixel, the area's commonest colour, which is what is
+// behind the text, and the contrast of the two; fields lying on the area are
 // left out, being texts of their own.
-double TextContrast(const QImage& image, const QWidget& control) {
+Measured Measure(const QImage& image, const QWidget& control) {
   // The area is in logical pixels and the image in device pixels, so each sample is taken at the
   // scaled centre of a logical pixel: at a ratio of 1.5, x = 3 reads column 5.
   const qreal ratio = image.devicePixelRatio();
@@ -126,9 +152,12 @@
                         })->first;
   // Smoothed edges lie between text and ground, so the strongest pixel counts, not an average. 1
   // is the contrast of the ground with itself.
-  double strongest = 1;
+  Measured strongest{behind, behind, 1};
   for (const QColor colour : colours) {
-    strongest = std::max(strongest, Contrast(colour, behind));
+    const double contrast = Contrast(colour, behind);
+    if (contrast > strongest.contrast) {
+      strongest = {colour, behind, contrast};
+    }
   }
   return strongest;
 }
@@ -149,20 +178,41 @@
   return texts;
 }
 
-// One picture serves all controls of the window. A failed check returns from this function only,
-// so the first poor text ends this window's round and the caller still goes on to its next step.
+// One line for each text below the limit, with its contrast and the two colours. One picture serves
+// all controls of the window.
+QStringList PoorTexts(QWidget& window) {
+  const QImage image = Render(window);
+  QStringList poorTexts;
+  for (const QWidget* control : Texts(window)) {
+    const Measured measured = Measure(image, *control);
+    if (measured.contrast < kLeastContrast) {
+      poorTexts << QStringLiteral("%1: %2:1, %3 on %4")
+                       .arg(control->objectName(), QString::number(measured.contrast), measured.text.name(),
+                            measured.behind.name());
+    }
+  }
+  return poorTexts;
+}
+
+// QFAIL returns from the function it stands in, so it has one of its own: the loop that calls this
+// goes on to the next text.
+void ReportPoorText(const QString& poorText) { QFAIL(qPrintable(poorText)); }
+
+// Each poor text is a failure of its own, and the caller still goes on to its next step. A window
+// without any text to measure fails too, as it would otherwise pass unchecked.
 void VerifyContrast(QWidget& window) {
-  const QImage image = Render(window);
-  for (const QWidget* control : Texts(window)) {
-    const double contrast = TextContrast(image, *control);
-    QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(control->objectName()).arg(contrast)));
+  QVERIFY2(!Texts(window).isEmpty(), "the window shows no text to measure");
+  const QStringList poorTexts = PoorTexts(window);
+  for (const QString& poorText : poorTexts) {
+    ReportPoorText(poorText);
   }
 }
 
 }  // namespace
 
-// Style and palette belong to the whole application, so each row sets both anew before it makes a
-// window, and no row depends on the one before.
+// Style and palette belong to the whole application, so each row of
+// textsStandOutFromWhatIsBehindThem sets both anew before it makes a window, and no row depends on
+// the one before. The tests of the measure bring the colours they need, so they set neither.
 class ContrastTest : public QObject {
   Q_OBJECT
 
@@ -193,6 +243,118 @@
     VerifyContrast(OpenAbout(*form));
     CloseAllWindows(form);
   }
+
+  // The greys 118 and 119 are neighbours on either side of the limit; red, green and blue each
+  // show one weight of the luminance.
+  void contrastFollowsWcag_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+    QTest::newRow("grey 118") << QColor(118, 118, 118) << 4.54;
+    QTest::newRow("grey 119") << QColor(119, 119, 119) << 4.48;
+    QTest::newRow("red") << QColor(255, 0, 0) << 4.00;
+    QTest::newRow("green") << QColor(0, 255, 0) << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 8.59;
+  }
+  void contrastFollowsWcag() {
+    QFETCH(QColor, colour);
+    QFETCH(double, onWhite);
+    const double contrast = Contrast(colour, Qt::white);
+    QVERIFY2(std::abs(contrast - onWhite) < 0.005, qPrintable(QString::number(contrast)));
+    QCOMPARE(Contrast(Qt::white, colour), contrast);
+  }
+
+  void strongestPixelInTheAreaCounts_data() {
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+      QTest::addRow("ratio %.1f", ratio) << ratio;
+    }
+  }
+  void strongestPixelInTheAreaCounts() {
+    QFETCH(qreal, ratio);
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label(&window);
+    label.setGeometry(20, 20, 100, 40);
+    QImage image = WhitePicture(window, ratio);
+    // The black band ends right above the label, so it must not count.
+    Mark(image, QRect(0, 0, 200, 20), Qt::black);
+    Mark(image, QRect(30, 30, 40, 4), QColor(119, 119, 119));
+    const Measured grey = Measure(image, label);
+    QCOMPARE(grey.text.name(), QStringLiteral("#777777"));
+    QCOMPARE(grey.behind.name(), QStringLiteral("#ffffff"));
+    QVERIFY(grey.contrast < kLeastContrast);
+    Mark(image, QRect(30, 40, 2, 2), Qt::black);
+    const Measured black = Measure(image, label);
+    QCOMPARE(black.text.name(), QStringLiteral("#000000"));
+    QCOMPARE(black.contrast, 21.0);
+  }
+
+  void onlyVisibleFieldsAreLeftOutOfALabel() {
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label(&window);
+    label.setGeometry(20, 20, 100, 40);
+    QLineEdit field(&window);
+    field.setGeometry(60, 30, 40, 20);
+    window.show();
+    QImage image = WhitePicture(window, 1);
+    Mark(image, field.geometry(), Qt::black);
+    QCOMPARE(Measure(image, label).contrast, 1.0);
+    field.hide();
+    QCOMPARE(Measure(image, label).contrast, 21.0);
+  }
+
+  void indicatorsDoNotPassForText() {
+    QWidget window;
+    window.resize(200, 100);
+    QCheckBox box(QStringLiteral("Box"), &window);
+    box.setGeometry(20, 20, 120, 20);
+    QRadioButton option(QStringLiteral("Option"), &window);
+    option.setGeometry(20, 60, 120, 20);
+    QImage image = WhitePicture(window, 1);
+    for (const QWidget* button : std::initializer_list<const QWidget*>{&box, &option}) {
+      // Narrower than an indicator, at the edge where the indicator is.
+      Mark(image, QRect(button->pos(), QSize(8, button->height())), Qt::black);
+      QCOMPARE(Measure(image, *button).contrast, 1.0);
+      Mark(image, QRect(button->geometry().center(), QSize(4, 4)), Qt::black);
+      QCOMPARE(Measure(image, *button).contrast, 21.0);
+    }
+  }
+
+  void everyPoorTextIsReported() {
+    QWidget window;
+    window.resize(400, 200);
+    QPalette ground = window.palette();
+    ground.setColor(QPalette::Window, Qt::white);
+    window.setPalette(ground);
+    // Large and bold, so that the strokes have a solid core however the edges are smoothed.
+    const auto addLabel = [&window](const char* name, int top, QColor colour) {
+      auto* label = new QLabel(QStringLiteral("HHHH"), &window);
+      label->setObjectName(QString::fromLatin1(name));
+      label->setGeometry(20, top, 360, 50);
+      QFont font = label->font();
+      font.setPixelSize(40);
+      font.setBold(true);
+      label->setFont(font);
+      QPalette palette = label->palette();
+      palette.setColor(QPalette::WindowText, colour);
+      label->setPalette(palette);
+    };
+    addLabel("PaleFirst", 10, QColor(200, 200, 200));
+    addLabel("Black", 70, Qt::black);
+    addLabel("PaleLast", 130, QColor(200, 200, 200));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList poorTexts = PoorTexts(window);
+    QCOMPARE(poorTexts.size(), 2);
+    QVERIFY2(poorTexts.first().startsWith(QStringLiteral("PaleFirst: ")), qPrintable(poorTexts.first()));
+    QVERIFY2(poorTexts.last().startsWith(QStringLiteral("PaleLast: ")), qPrintable(poorTexts.last()));
+    for (const QString& poorText : poorTexts) {
+      QVERIFY2(poorText.endsWith(QStringLiteral(" on #ffffff")), qPrintable(poorText));
+    }
+  }
 };
 
 QTEST_MAIN(ContrastTest)
